The table of owner lists in the reconciler tests can pass on a wrong event. An event's port, address and protocol are compared only with the process the event itself carries, so an event about another socket of the same pid goes unnoticed. A missing process also looks the same as one without a pid. Each expected event should be held to the endpoint it belongs to, and to having or lacking a current and a previous process. Please also cover releases that only the endpoint tells apart, and check which owner takes the latest release when two appear together.

The table test compares each event with an Expected that holds a type, two pids and two flags. The endpoint is absent from that struct. The loop does check event.port, event.address and event.protocol, but it compares them with subject, which is the event's own process, or its previousProcess when there is no process. Those three checks show that an event agrees with itself. They do not show that it concerns the socket the case is about.

The row about TCP and UDP on one port shows the cost. Both sockets belong to pid 100, and the expected event is a PortClaimed for pid 100. Suppose reconcile wrongly claimed the TCP socket instead of the new UDP one. The type would match, pid_of would give 100, and event.protocol would be "TCP", just like subject.protocol. The row would pass although separating the two protocols is its whole point. With an expected endpoint of "UDP:127.0.0.1:5173", the key of the subject is "TCP:127.0.0.1:5173" and the row fails.

The second weakness is in how pid_of is used. It returns std::nullopt for a missing observation and also for an observation whose process has no pid. In the row where pid 7 takes over from an ownerless entry on port 8080, the expected previous pid is none. If the OwnerChanged event carried no previousProcess at all, the comparison would still succeed. Under the new checks previousProcess.has_value() must be true for an OwnerChanged event, so the same mistake shows up.

I considered putting whole observations into Expected instead of pids. That would be the strictest comparison, but it would rewrite every row that expects an event and make the simple ones harder to read. An endpoint string, with the fixture's usual "TCP:127.0.0.1:5173" as its default, closes the gap while rows on that endpoint stay as they are. They still get the stricter check, because the default is compared like any other value. A row whose event belongs elsewhere has to say so, which is useful to a reader too.

Presence needs no new column, because it follows from the event type. A PortReleased event has a previous process and no current one. OwnerChanged and ProcessRestarted have both, while PortClaimed and Observed have only the current one. PortReclaimed would carry a previous process as well, but the table starts with nothing released, so no row can expect it. I derive two booleans from expected.type and leave the pid comparisons alone. pid_of stays as it is and only its comment changes, since none no longer stands for both situations unnoticed.

For the endpoint I use endpoint_key, which the timeline itself uses to tell endpoints apart and which yields protocol, address and port joined by colons. The existing comparisons of port, address and protocol with subject remain. Together with the new one they tie the event's own fields to the expected endpoint as well. When a previousProcess is present I check its key too, because in an owner change subject is the current process and a previous owner from another endpoint would otherwise slip through.

There is one hazard in the loop itself. The line that picks subject dereferences previousProcess whenever process is empty, so an event with neither would be undefined behaviour rather than a readable failure. An ASSERT_TRUE that at least one of them is set goes directly before it. It has to be an assertion and not an expectation, because the next line depends on it.

The rows that name an endpoint switch to designated initializers, since positional values would need both flags spelled out before the string. The designators have to follow declaration order, so endpoint comes last in the struct. I also give pid and previous empty default initializers, so that leaving them out is clearly intended and should not draw a missing-initializer warning.

Three cases are worth adding because only the endpoint can judge them properly: the UDP socket goes while TCP stays, one of two ports of a process goes, and one of two ownerless entries goes. In the last, both pids are none, so the old comparison could hardly say anything. For that row the new lines want a PortReleased event without a current process, with a previous one, and with the key "TCP:127.0.0.1:8081". All three endpoints become free, so endpointAvailable is true. The baseline row also names its ports 5000, 4000 and 3000.

The later test with two owners arriving after a release has a related gap. It checks that the second event is a PortClaimed, but not whose claim it is or that it carries no reference to the release. I pin pid 100 for the restart and pid 300 for the claim, and require that the claim has neither a correlationId nor a previousProcess. All of this should hold for the reconciler as it stands, since the stricter checks only spell out what the cases already mean.

@@ -26,14 +26,15 @@
 // What a test cares about in one event.
 struct Expected {
   EventType type;
-  std::optional<std::uint32_t> pid;       // pid of the event's process (none for releases)
-  std::optional<std::uint32_t> previous;  // pid of previousProcess
+  std::optional<std::uint32_t> pid{};       // pid of the event's process (none for releases)
+  std::optional<std::uint32_t> previous{};  // pid of previousProcess
   bool endpointAvailable = false;
   bool correlated = false;
+  std::string endpoint = "TCP:127.0.0.1:5173";  // key of the endpoint the event is about
 };
 
-// Gives nothing both for a missing observation and for one whose process has no pid, so an
-// expected value of none can stand for either.
+// Gives nothing both for a missing observation and for one whose process has no pid. Where that
+// difference matters, the presence of the observation has to be checked as well.
 std::optional<std::uint32_t> pid_of(const std::optional<Observation>& observation) {
   if (!observation) return std::nullopt;
   return observation->process.pid;
@@ -112,22 +113,45 @@
        {kP},
        {kP, owner({.port = 5173, .pid = 100, .protocol = "UDP"})},
        false,
-       {{EventType::PortClaimed, 100, {}}}},
+       {{.type = EventType::PortClaimed, .pid = 100, .endpoint = "UDP:127.0.0.1:5173"}}},
+      {"UDP is released while TCP on the same port stays",
+       {kP, owner({.port = 5173, .pid = 100, .protocol = "UDP"})},
+       {kP},
+       false,
+       {{.type = EventType::PortReleased,
+         .previous = 100,
+         .endpointAvailable = true,
+         .endpoint = "UDP:127.0.0.1:5173"}}},
+      {"one of two ports of a process is released",
+       {kP, owner({.port = 5174, .pid = 100})},
+       {kP},
+       false,
+       {{.type = EventType::PortReleased,
+         .previous = 100,
+         .endpointAvailable = true,
+         .endpoint = "TCP:127.0.0.1:5174"}}},
       {"ownerless entries are owners without a pid",
        {owner({.port = 8080, .pid = std::nullopt})},
        {owner({.port = 8080, .pid = std::nullopt}), owner({.port = 8081, .pid = std::nullopt})},
        false,
-       {{EventType::PortClaimed, {}, {}}}},
+       {{.type = EventType::PortClaimed, .endpoint = "TCP:127.0.0.1:8081"}}},
+      {"a vanished ownerless entry is released",
+       {owner({.port = 8080, .pid = std::nullopt}), owner({.port = 8081, .pid = std::nullopt})},
+       {owner({.port = 8080, .pid = std::nullopt})},
+       false,
+       {{.type = EventType::PortReleased, .endpointAvailable = true, .endpoint = "TCP:127.0.0.1:8081"}}},
       {"an owner appearing where an ownerless entry was is a takeover",
        {owner({.port = 8080, .pid = std::nullopt})},
        {owner({.port = 8080, .pid = 7})},
        false,
-       {{EventType::OwnerChanged, 7, {}}}},
+       {{.type = EventType::OwnerChanged, .pid = 7, .endpoint = "TCP:127.0.0.1:8080"}}},
       {"baseline: new observed, gone released, continuing observed, in that order",
        {kA, kB},
        {kA, kC},
        true,
-       {{EventType::Observed, 30, {}}, {EventType::PortReleased, {}, 20, true}, {EventType::Observed, 10, {}}}},
+       {{.type = EventType::Observed, .pid = 30, .endpoint = "TCP:127.0.0.1:5000"},
+        {.type = EventType::PortReleased, .previous = 20, .endpointAvailable = true, .endpoint = "TCP:127.0.0.1:4000"},
+        {.type = EventType::Observed, .pid = 10, .endpoint = "TCP:127.0.0.1:3000"}}},
       {"baseline: a replacement is an owner change even for the same service", {kP}, {kRestarted}, true,
        {{EventType::OwnerChanged, 101, 100}}},
   };
@@ -148,6 +172,11 @@
       const auto& event = events[index];
       const auto& expected = test.expected[index];
       EXPECT_EQ(event.eventType, expected.type);
+      // Presence is checked on its own, because pid_of gives none for an ownerless entry too.
+      const bool released = expected.type == EventType::PortReleased;
+      const bool replaced = expected.type == EventType::OwnerChanged || expected.type == EventType::ProcessRestarted;
+      EXPECT_EQ(event.process.has_value(), !released);
+      EXPECT_EQ(event.previousProcess.has_value(), released || replaced);
       EXPECT_EQ(pid_of(event.process), expected.pid);
       EXPECT_EQ(pid_of(event.previousProcess), expected.previous);
       EXPECT_EQ(event.endpointAvailable, expected.endpointAvailable);
@@ -160,10 +189,17 @@
       EXPECT_EQ(event.sequence, 0);
       EXPECT_EQ(event.id.size(), 36u);
       // A release has no current process, so its endpoint is taken from the previous one.
+      ASSERT_TRUE(event.process || event.previousProcess);
       const auto& subject = event.process ? event.process->process : event.previousProcess->process;
       EXPECT_EQ(event.port, subject.port);
       EXPECT_EQ(event.address, subject.address);
       EXPECT_EQ(event.protocol, subject.protocol);
+      // So far the event only agrees with itself. An event about another socket of the same pid
+      // is told apart by the endpoint that the case expects.
+      EXPECT_EQ(endpoint_key(subject), expected.endpoint);
+      if (event.previousProcess) {
+        EXPECT_EQ(endpoint_key(event.previousProcess->process), expected.endpoint);
+      }
     }
     // The new list is taken over exactly, ready to be the previous list of the next scan.
     EXPECT_EQ(reconciler.owners, test.current);
@@ -266,7 +302,11 @@
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].eventType, EventType::ProcessRestarted);
   EXPECT_EQ(events[0].correlationId, second_release[0].id);
+  EXPECT_EQ(pid_of(events[0].process), 100u);
   EXPECT_EQ(events[1].eventType, EventType::PortClaimed);
+  EXPECT_EQ(pid_of(events[1].process), 300u);
+  EXPECT_FALSE(events[1].correlationId);
+  EXPECT_FALSE(events[1].previousProcess);
 }
 
 // Released sockets keep one copy of what their owners have in common, and each gives back exactly
